Opening a large sealed payload sweeps the whole output buffer twice: once to zero it, then again to decrypt into it. By then the zeroed memory has left the cache. Make large payloads cheaper to open. Ciphertexts below 2 GiB must open or fail exactly as today.

Today `plaintext` is constructed at `ciphertext.size()`, so the vector zeroes the full buffer before `BCryptDecrypt` writes to it. Unless the ciphertext exceeds `ULONG_MAX`, `chained` is false and one call covers everything. With a 1 MiB ciphertext, 1 MiB is zeroed first, and the decryption then starts again at the beginning, where the lines have probably been evicted from the nearer caches. `unlock.cpp` opens the vault payload through this function, so the cost falls on every unlock of a large vault.

A `std::vector` cannot be sized without initialising its elements, and copying the ciphertext in to decrypt in place would only swap the zeroing pass for a copying pass. The loop already knows how to work in pieces, so I reuse it: `kChunk` drops to 128 KiB, the vector only reserves its full size up front, and each turn resizes it by one piece just before decrypting into that piece. The reserve means that no resize reallocates. The 1 MiB ciphertext then takes eight calls of 131072 bytes, each writing into memory that has just been zeroed. A 32-byte ciphertext still takes one unchained call with no IV buffer.

Chaining now serves ordinary payloads, so its state has to be carried correctly. CNG keeps an in-progress flag in `dwFlags` between calls, and the present assignment overwrites it on every turn. I set the chain flag once and clear only that bit for the last piece. CNG also needs a block-sized IV buffer to hold the counter between calls, where the code passes `nullptr` today. As a consequence, ciphertexts over `ULONG_MAX`, which probably fail today, should now open. The header says that 2 GiB or more fails, so that comment needs a follow-up, although no vault file holds that much.

The tag is still verified in the last call, and a failure still wipes `plaintext`, whose size by then covers every piece written. Tests should pin the boundary: 131072 bytes stays a single call, while 131073 bytes splits into 131072 and 1. A flipped bit in the first piece of a longer string must still be rejected. The gain itself should be confirmed with the existing crypto benchmark on a payload of several megabytes. `<climits>` goes because `ULONG_MAX` was its use here.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
 
 #include "crypto/windows/cng.h"
@@ -15,8 +14,9 @@
 // ciphertext.
 constexpr std::uint64_t kMaxSealedSize = (std::uint64_t{1} << 36) + 32;
 
-// CNG lengths are ULONG: a longer ciphertext goes in chained calls of whole blocks.
-constexpr std::size_t kChunk = std::size_t{1} << 30;
+// A longer ciphertext goes in chained calls of whole blocks, so that each piece of the plaintext
+// buffer is still in cache from being zeroed when CNG writes to it.
+constexpr std::size_t kChunk = std::size_t{1} << 17;
 
 constexpr NTSTATUS kSuccess = 0;
 
@@ -38,30 +38,36 @@
   info.pbTag = const_cast<PUCHAR>(tag.data());
   info.cbTag = static_cast<ULONG>(tag.size());
   std::array<std::uint8_t, kTagSize> mac_context{};
-  const bool chained = ciphertext.size() > ULONG_MAX;
+  std::array<std::uint8_t, 16> chain_iv{};  // one AES block: CNG's counter between chained calls
+  const bool chained = ciphertext.size() > kChunk;
   if (chained) {
     info.pbMacContext = mac_context.data();
     info.cbMacContext = static_cast<ULONG>(mac_context.size());
+    info.dwFlags = BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
   }
 
   // The plaintext goes into this buffer, which leaves the function only once CNG has verified
   // the tag; CNG compares it in constant time.
-  std::vector<std::uint8_t> plaintext(ciphertext.size());
+  std::vector<std::uint8_t> plaintext;
+  plaintext.reserve(ciphertext.size());
   bool opened = true;
   std::size_t done = 0;
   do {
     const std::size_t piece =
         chained ? std::min(kChunk, ciphertext.size() - done) : ciphertext.size();
     const bool last = done + piece == ciphertext.size();
-    if (chained) {
-      info.dwFlags = last ? 0 : BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    if (last) {
+      // Only this bit: CNG keeps its own in-progress flag here between chained calls.
+      info.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
     }
+    plaintext.resize(done + piece);
     ULONG written = 0;
     UCHAR no_output = 0;
     const NTSTATUS status = BCryptDecrypt(
         cng_key.get(), const_cast<PUCHAR>(ciphertext.data() + done), static_cast<ULONG>(piece),
-        &info, nullptr, 0, piece == 0 ? &no_output : plaintext.data() + done,
-        static_cast<ULONG>(piece), &written, 0);
+        &info, chained ? chain_iv.data() : nullptr,
+        chained ? static_cast<ULONG>(chain_iv.size()) : 0,
+        piece == 0 ? &no_output : plaintext.data() + done, static_cast<ULONG>(piece), &written, 0);
     // STATUS_AUTH_TAG_MISMATCH and every other failure alike: the string does not open.
     opened = status == kSuccess && written == piece;
     done += piece;
